The save recovery tests should say more about what happens to the player's files. Two of them only count the saves that were set aside, so a renamed file that came out empty or with the wrong content would still pass. There is also no test for a start where zt.save is gone but a good backup remains, or for whether just reading a bad save leaves it in place. Please check the content of the set-aside saves in those two tests and cover both situations. A damaged save may be all a player has left, so losing it unnoticed matters.

The recovery contract in SaveSystem promises that a save which does not read is moved aside and never overwritten or deleted. Two checks here test that promise only by number. One expects CorruptFiles().size() to be 1 after both the save and the backup turn out bad, and the other expects 2 after two bad saves are set aside under a stopped clock. A count proves that names exist in the folder, but says nothing about what is stored under them.

Take the case with the bad backup. The save holds "garbage" and the backup holds "more garbage". If recovery left an empty file under the zt.save.corrupt- name, the present check would still see one file and pass. Comparing contents gives a list with one empty string against a list with "garbage", and that fails. With correct behaviour the list is exactly "garbage", so the new check passes and still fixes the count at one.

The stopped-clock case gains in the same way. Suppose a name collision were handled so badly that both files ended up holding "two". The size would be 2 and today's check would be satisfied, although the first save is lost. The new expectation is the pair "one" and "two", so a duplicate, a missing file or a surplus file each makes it fail. The number of files is therefore still checked, because two vectors are equal only when their sizes are equal.

I put the reading into the fixture as CorruptContents, built on CorruptFiles, instead of repeating a loop in each test. Directory iteration has no guaranteed order, so the helper sorts the contents, and the expected lists are written in sorted order. The alternative is to compare the renamed paths with an expected name, but that would tie these tests to the timestamp format, which belongs to TextFile::AsideName. The helper suits files only: a folder set aside has no text of its own to read, so its comment says so.

The next gap is a start without zt.save but with a readable backup. The nearby test begins with a start that has nothing to load and expects NewGame, which is a different path. I write two saves, the older one with TotalSavedMoney at 10, and then remove zt.save. The start should return the record with 10 and Source::Backup, and CorruptFiles should be empty because there was nothing to rename. A recovery that went straight to a new game whenever the save was missing would fail at the check that r.data holds a record.

For the message in that case I only require that it is not empty. The declared meaning of Recovery::message is a sentence for the loading screen, empty when the save loaded as it should, and here it did not. BackupRestoredMessage is probably what comes back, but its wording speaks of a save that could not be read, which fits a missing file loosely. I would not want this test to stand in the way of a better sentence. I also run a second start and expect the same older record, since a recovery that works once and then loses the backup would be worse than none.

The last gap is TryLoadPlayer on a bad save. Its declaration says that it never throws and changes nothing, and only LoadPlayerOrRecover is meant to move files. With "garbage" in zt.save, the result should convert to false and carry a reason, no corrupt file should appear, and zt.save should still read "garbage". If the renaming ever slipped down into the reading function, a mere look at the save would move it, and this test would catch that.

No new include is needed, because std::sort comes from the algorithm header, which the file already includes, and TextFile::Remove is declared beside the calls used here. The two-element list in EXPECT_EQ needs parentheses around it, since the preprocessor would otherwise split the macro argument at the comma. The expectations rest on the documented contracts of SaveSystem and TextFile, so they should hold with the program as it stands.

@@ -51,6 +51,14 @@
         for (auto& e : std::filesystem::directory_iterator(folder.path()))
             if (e.path().filename().string().rfind("zt.save.corrupt-", 0) == 0) found.push_back(e.path());
         return found;
+    }
+    // What the saves set aside hold, sorted because a folder is listed in no fixed order. Only for
+    // tests that set files aside; a folder has no text of its own to read.
+    std::vector<std::string> CorruptContents() const {
+        std::vector<std::string> contents;
+        for (const auto& file : CorruptFiles()) contents.push_back(TextFile::ReadAll(file).value_or(""));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
     TempDataFolder folder;
     std::vector<std::string> warnings;
@@ -96,6 +104,37 @@
     EXPECT_FALSE(warnings.empty());
 }
 
+// A save that is gone leaves nothing to set aside, but the backup is used as for a bad one.
+TEST_F(SaveRecoveryTest, MissingSaveStartsFromTheBackupAndSetsNothingAside) {
+    Data older = LateGameRecord();
+    older.TotalSavedMoney = 10;
+    SaveSystem::SavePlayer(older);
+    SaveSystem::SavePlayer(LateGameRecord());
+    ASSERT_TRUE(TextFile::Remove(folder / "zt.save"));
+
+    auto r = SaveSystem::LoadPlayerOrRecover();
+    ASSERT_TRUE(r.data);
+    EXPECT_EQ(*r.data, older);
+    EXPECT_EQ(r.source, SaveSystem::Source::Backup);
+    // The player is told that this is not the last save, in whatever words.
+    EXPECT_NE(r.message, "");
+    EXPECT_TRUE(CorruptFiles().empty());
+    // Recovering must not use the backup up: the next start finds the same record.
+    auto next = SaveSystem::LoadPlayerOrRecover();
+    ASSERT_TRUE(next.data);
+    EXPECT_EQ(*next.data, older);
+}
+
+// Only the recovery at the start moves a save; reading a bad one leaves it where it is.
+TEST_F(SaveRecoveryTest, ReadingABadSaveLeavesItInPlace) {
+    TextFile::Replace(folder / "zt.save", "garbage");
+    auto r = SaveSystem::TryLoadPlayer();
+    EXPECT_FALSE(r);
+    EXPECT_NE(r.reason, "");
+    EXPECT_TRUE(CorruptFiles().empty());
+    EXPECT_EQ(TextFile::ReadAll(folder / "zt.save"), "garbage");
+}
+
 TEST_F(SaveRecoveryTest, NothingUsableStartsANewGameWithTheReason) {
     auto none = SaveSystem::LoadPlayerOrRecover();
     EXPECT_FALSE(none.data);
@@ -110,7 +149,7 @@
     EXPECT_FALSE(lost.data);
     EXPECT_EQ(lost.message, SaveSystem::SaveLostMessage);
     // Only the save is moved aside; the unreadable backup stays under its own name.
-    EXPECT_EQ(CorruptFiles().size(), 1u);
+    EXPECT_EQ(CorruptContents(), std::vector<std::string>{"garbage"});
     EXPECT_EQ(TextFile::ReadAll(folder / "zt.save.bak"), "more garbage");
 
     // A new game's first save does not take the bad file for a good one to back up.
@@ -230,7 +269,8 @@
     SaveSystem::LoadPlayerOrRecover();
     // The clock is shared by the whole process, so it has to run again before other tests use it.
     zt::Clock::UseSystem();
-    EXPECT_EQ(CorruptFiles().size(), 2u);
+    // Both are there with their own content, so neither was written over the other.
+    EXPECT_EQ(CorruptContents(), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(SaveRecoveryTest, ClampBringsEveryValueIntoRangeWithAWarningEach) {
